The autostart tests only exercise the login switch from one starting point: an enabled system entry and no entry of the user's own. They do not show that the switch works when autostart is already off, whether because there is no entry, the system entry is hidden, or the person turned it off in either supported way. They also do not check that the system entry is left alone, or that a failed write is reported. Please cover these situations, including a user's entry that overrides a hidden system one, so that a regression in the settings switch is noticed.

The contract in `platform/autostart.h` has two halves. `autostartEnabled` lets the user's entry decide when there is one and otherwise falls back to a system entry. `setAutostart` writes the user's entry and returns false when it cannot be written. The present checks pin the first half well but not completely, and they pin the second half from a single starting state, in which `etc` holds an enabled entry and the user's folder does not exist yet.

The gap in the first half is in the override direction. The table has a hidden system entry with no user entry, and user entries that are switched off over an enabled system one, but no user entry that is enabled over a hidden system one. An implementation that reported autostart as off whenever any entry is hidden would satisfy those rows. With `system` set to `"Hidden=true\n"` and `user` set to `""`, such an implementation returns false, while the header calls for true because the user's entry decides. The present table never asks that question; the new row does, and expects true.

I also want the mirrored row, where `system` is `nullptr` and `user` is `"Hidden=true\n"`, with false expected. The table already has an enabled user entry without a system one, so this row completes the pair and shows that the off key counts even when there is nothing to override.

For the switch, the interesting starting states are the ones where autostart is off, because there switching on has to change the result. I take four of them: no entry at all, a hidden system entry, a user entry with `Hidden=true`, and a user entry with `X-GNOME-Autostart-enabled=false`. The last one matters because a switch that merely dropped `Hidden` from an existing file would leave the GNOME key in place, and autostart would stay off although `setAutostart` returned true. Each case switches on first and then off, checking both the return value and `autostartEnabled` after each call. I could stretch the existing switch test over these states, but its `Exec` check concerns the quoting of a path with a space, so a separate table with `SCOPED_TRACE` keeps a failure easy to place.

The header says that `setAutostart` writes the user's entry, which implies that the package's file in `etc` is not its business. The existing switch test is the right place for that check, since it already puts an entry there. I read the file's content right after `writeEntry` and compare it at the end of the test. Comparing the content is stricter than asking whether the system entry still counts as enabled, because a rewritten file could still be enabled.

For the failing write I need a condition that does not depend on permissions, because a test run as root ignores a read-only folder. A regular file named `config` where a folder is needed does the job: `config/autostart` cannot be created below it, whoever runs the test. `setAutostart` must then return false for both on and off. With an enabled entry in `etc`, `autostartEnabled` must still return true, since there is no user entry to override it. This also matters to a caller, which must not present autostart as switched off after such a failure.

There are two things I deliberately leave out. The header does not say which entry wins when two system folders both hold one, so a row for that would fix behaviour that I would only be guessing. It also does not spell out how special characters other than a space are escaped in `Exec`, so I add no exact text for them.

The opening comment summarises what these tests establish, so it should also mention the starting entries, the untouched system entry and the failed write. The rest relies on `TempFolder::write`, `TempFolder::read` and `writeEntry`, so no new include is needed. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Starting at login: the user's entry overrides the system's, both ways of
 // switching an entry off are honoured, and the switch writes an entry that
-// starts the program hidden, whatever its path holds.
+// starts the program hidden, whatever its path holds. The switch takes effect
+// whichever entries it finds, leaves the system's entry alone and reports an
+// entry that it cannot write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,8 @@
         {"switched off the GNOME way", "", "X-GNOME-Autostart-enabled=false\n", false},
         {"a user entry without a system one", nullptr, "", true},
         {"a system entry switched off", "Hidden=true\n", nullptr, false},
+        {"a user entry over a system one switched off", "Hidden=true\n", "", true},
+        {"a user entry switched off without a system one", nullptr, "Hidden=true\n", false},
         {"a key of another group", "", "[Desktop Action x]\nHidden=true\n", true},
     };
     for (const auto& c : cases) {
@@ -62,6 +66,7 @@
     // Neither level of the user's folder exists yet, so the switch has to create both.
     AutostartFolders folders{folder / "config" / "autostart", {folder / "etc"}};
     writeEntry(folder / "etc", "");
+    const std::string systemEntry = TempFolder::read(folder / "etc" / kAutostartEntryName);
     const std::filesystem::path program = "/opt/my apps/tavrinex";
 
     // The system entry is enabled, so merely having no user entry would leave autostart on;
@@ -75,6 +80,49 @@
     // pass the rest as an argument.
     EXPECT_NE(entry.find("Exec=\"/opt/my apps/tavrinex\" /Start\n"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("Hidden"), std::string::npos) << entry;
+    // The system entry belongs to the package; the switch only overrides it.
+    EXPECT_EQ(TempFolder::read(folder / "etc" / kAutostartEntryName), systemEntry);
+}
+
+TEST(Autostart, TheSwitchTakesEffectWhicheverEntriesItFinds) {
+    // Autostart is off at the start of each case, so switching it on has to change the result.
+    const struct {
+        const char* name;
+        const char* system;  // nullptr: no system entry
+        const char* user;    // nullptr: no user entry
+    } cases[] = {
+        {"no entry at all", nullptr, nullptr},
+        {"a system entry switched off", "Hidden=true\n", nullptr},
+        {"switched off by the person", "", "Hidden=true\n"},
+        {"switched off the GNOME way", "", "X-GNOME-Autostart-enabled=false\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const AutostartFolders folders{folder / "user", {folder / "etc"}};
+        if (c.system != nullptr) {
+            writeEntry(folder / "etc", c.system);
+        }
+        if (c.user != nullptr) {
+            writeEntry(folder / "user", c.user);
+        }
+        ASSERT_TRUE(setAutostart(folders, true, "/opt/tavrinex"));
+        EXPECT_TRUE(autostartEnabled(folders));
+        ASSERT_TRUE(setAutostart(folders, false, "/opt/tavrinex"));
+        EXPECT_FALSE(autostartEnabled(folders));
+    }
+}
+
+TEST(Autostart, TheSwitchReportsAnEntryItCannotWrite) {
+    TempFolder folder;
+    // A file stands where a folder is needed, so the user's folder cannot be created below it.
+    const AutostartFolders folders{folder.write("config", "a file") / "autostart",
+                                   {folder / "etc"}};
+    writeEntry(folder / "etc", "");
+    EXPECT_FALSE(setAutostart(folders, true, "/opt/tavrinex"));
+    EXPECT_FALSE(setAutostart(folders, false, "/opt/tavrinex"));
+    // Without a user entry the system's still decides.
+    EXPECT_TRUE(autostartEnabled(folders));
 }
 
 }  // namespace
